The session tests start a poll, a reading for a window and a whole memory read-out, but they throw away what comes back. A lost, doubled or altered answer would go unnoticed. Please have the tests check that a completed operation answers its window once and a refused one does not. A window's own reading should arrive unweighted, unlisted and on the caller's thread, also when the meter is silent. Cover a window closed meanwhile, and a close request or timer ticks arriving during such a reading. After the session ends, these requests must stay refused and unanswered.

The session has three operations that report to the window that asked rather than through a signal: `Poll`, `MeasureFor` and `ReadAllMemory`. The rig's `Start` can launch all three, but it passes each one an empty lambda. The return value is therefore the only thing any test learns about them. Whether the answer arrives, how often, on which thread and with what value is never looked at.

`refusedWhileBusy` shows the weakness well. For the row "reading for a window" it counts refusals while `ReadVersion` runs, and afterwards it verifies that `Start` returns true. If the session accepted the reading and then never called the callback, that row would still pass. It would also pass if a refused request called its callback anyway, and in that case a window would take a refusal for a result.

The value matters as much as the count. The session header describes `MeasureFor` as giving the meter's result and unit, not listed, whereas a listed reading carries the weighting factor. With a factor of 2 and the scripted reply "PHOT 250 E0 LX", the window should get 250 and a following single reading should be listed as 500. At present, if the session handed the window 500, the empty lambda would swallow it and nothing would fail.

The simplest remedy is to let the rig remember what its own callbacks receive. I give `tSessionRig` a count of answers, the last result and unit of a window's reading, and the thread the answer came on. One small helper, `Answered`, does the counting and notes the thread for all three operations, so every test that goes through `Start` can use the record. The alternative is a lambda in each test, but that would bypass `Start` and leave `refusedWhileBusy` as blind as it is now.

The order of members needs some care. The callbacks and the responder capture the rig's `this`, and with a threaded session the responder runs on the worker. The recorded fields and the mute flag therefore have to outlive the session. Members are destroyed in reverse order of declaration, so I declare them before `Session`. `Context` stays after it, as it is today.

`Context` becomes a `std::unique_ptr<QObject>`, because one test has to destroy it while an operation is under way. The header says of a poll that its callback runs only while the context lives, and `MeasureFor` takes the same kind of context, so it presumably keeps the same promise. A plain member cannot end before the rig does, so this case cannot be expressed with the present rig.

A silent meter is the other condition the rig has to offer. `lostMeterLeavesOneGapAndComesBack` already makes one, by wrapping the responder in a second lambda with a shared bool. The new silent rows need exactly the same behaviour, so I move it into the rig as `MeterMute`. When it is set, "MEASURE:PHOT?" gets an empty reply, and every other line is answered as before. The lost-meter test then only flips the flag at the two points where it flipped the bool, and its checks stay as they are.

For `refusedWhileBusy` I add a column with the number of answers expected once the operation has finally gone through: 1 for the three window operations and 0 for the rest. The count is checked twice, first at 0 after the refusals and then against the column after the accepted start. For the poll row the present code ends at a true return value, while the new code also requires exactly one callback. The scripted status reply is a plain "RMS 40", so I do not assert whether a reading was ready. The header says the callback is told that either way, so the count is safe to check.

The handed-over reading gets a data-driven test of its own. It runs inline and on the worker thread, with a factor of 2, and with a mute meter on both kinds of worker. It waits with `QTRY_COMPARE` and `QTRY_VERIFY`, which pass at once when the inline worker has already finished and run the event loop for the threaded one. The same body therefore serves both kinds. The answer must come on the calling thread, because a window will touch its widgets from it.

For a mute meter, `ReadingStateOf` on the result must say `NoReading`, and I check neither the unit nor a number in that case. A comparison with the literal −999 would tie the test to the sentinel, whereas the state is what callers are told to decide by. In the other rows the test goes on to take a single reading and expects 250 times the factor in the list. That shows the factor was really in force while the window received its unweighted 250.

The closed window is tested on the worker thread, since that is where the caller is free to close one. The virtual clock holds the pause, the test destroys the context, and then the pause is released. Afterwards the session must be free again with no answer recorded and an empty list, and a single reading must still work. The last step matters because dropping the answer must not also drop the step that ends the operation. I do this with `MeasureFor` only, since its pause is the one I can rely on being there to hold; whether a poll pauses at all still has to be checked.

The last two new tests cover what arrives while a window's reading runs. A close request must be held, become due once and then go ahead. Because the user decided nothing this time, `ReadingsDecided` must be false, which complements the existing thread test where the answer was true. For continuous measuring, three ticks during the pause must add one listed reading, giving two in all, and the window still gets its own. A `once` guard keeps the waiting tick's own pause from asking for further ticks.

`endedSessionHandsOutNoMeter` tries only the poll and the single reading today. A survey or memory window can be left open just as well, so I add the other two window operations and require that none of them is answered. I expect them to be refused, because the session's internal `Submit` needs a meter unless told otherwise. The comment above that test speaks only of the poll, so it has to be widened too.

No existing check is dropped or loosened, and the program itself does not change. The only new include is `QThread`, for the thread comparison. I compare the thread pointers with `QVERIFY` and `==`, which avoids depending on which pointer overloads `QCOMPARE` offers. I leave the contents of a memory read-out alone, because the rig scripts no memory dump and a guessed format would test my guess instead of the session.

@@ -1,12 +1,14 @@
 // The measuring session without a window: the meter on its worker thread while the caller
 // stays free, one operation at a time (refused, skipped, waiting or held), and the order in
-// which what waited goes once the meter is free.
+// which what waited goes once the meter is free; and what a window that asks for a reading
+// or a read-out of its own gets back.
 #include "common/clock.h"
 #include "measuring/readings.h"
 #include "measuring/session.h"
 #include "meterrig.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -26,21 +28,38 @@
 
 // A connected meter of this model in a session; every line is answered.
 struct tSessionRig : tMeterRig {
+    bool MeterMute = false; // "MEASURE:PHOT?" gets no reply
+    // What came back to the window that asked: how many answers (of any operation), the
+    // thread of the last one, and the last reading taken for a window.
+    int WindowAnswers = 0;
+    QThread* AnsweredOn = nullptr;
+    float WindowResult = 0;
+    uint8_t WindowUnit = 0;
+
+    // After the fields above: the session's worker and its answers use them to the end.
     std::unique_ptr<tMeasuringSession> Session;
-    QObject Context;
+    // The window that asks; reset: it was closed.
+    std::unique_ptr<QObject> Context = std::make_unique<QObject>();
 
     tSessionRig(const QByteArray& model, tMeasuringSession::tWorker worker)
     {
         Connect(model);
-        Ftdi.Responder = [model](const QByteArray& line) -> QByteArray {
+        Ftdi.Responder = [this, model](const QByteArray& line) -> QByteArray {
             if (line == "*IDN?") return "KESTROM METER " + model + "\r\n";
-            if (line == "MEASURE:PHOT?") return "PHOT 250 E0 LX\r\n";
+            if (line == "MEASURE:PHOT?")
+                return MeterMute ? QByteArray() : QByteArray("PHOT 250 E0 LX\r\n");
             if (line == "RMS?") return "RMS 40\r\n";
             return "OK\r\n";
         };
         Session = std::make_unique<tMeasuringSession>(Ftdi, Clock, worker);
         Session->AdoptMeter(std::move(Meter), ModelOfIdCode(model.toInt())->Model);
         Forget();
+    }
+
+    void Answered()
+    {
+        ++WindowAnswers;
+        AnsweredOn = QThread::currentThread();
     }
 
     bool Start(tOperation op)
@@ -62,11 +81,16 @@
         case OpRange:
             return s.ChooseRange(1);
         case OpPoll:
-            return s.Poll(&Context, [](bool, float, uint8_t) {});
+            return s.Poll(Context.get(), [this](bool, float, uint8_t) { Answered(); });
         case OpMeasureFor:
-            return s.MeasureFor(&Context, [](float, uint8_t) {});
+            return s.MeasureFor(Context.get(), [this](float result, uint8_t unit) {
+                Answered();
+                WindowResult = result;
+                WindowUnit = unit;
+            });
         case OpReadAllMemory:
-            return s.ReadAllMemory(&Context, [](std::vector<tStoredReading>, bool) {});
+            return s.ReadAllMemory(Context.get(),
+                                   [this](std::vector<tStoredReading>, bool) { Answered(); });
         }
         return false;
     }
@@ -110,24 +134,27 @@
         QVERIFY(answer.ReadingsDecided);
     }
 
-    // Whatever is asked for while an operation runs is refused, and sends nothing.
+    // Whatever is asked for while an operation runs is refused, sends nothing and answers
+    // nothing; what a window asks for once the meter is free is answered once.
     void refusedWhileBusy_data()
     {
         QTest::addColumn<int>("op");
-        QTest::newRow("single reading") << int(OpSingle);
-        QTest::newRow("AutoConfig") << int(OpAutoConfig);
-        QTest::newRow("version") << int(OpVersion);
-        QTest::newRow("read memory") << int(OpReadMemory);
-        QTest::newRow("clear memory") << int(OpClearMemory);
-        QTest::newRow("quantity") << int(OpQuantity);
-        QTest::newRow("range") << int(OpRange);
-        QTest::newRow("poll") << int(OpPoll);
-        QTest::newRow("reading for a window") << int(OpMeasureFor);
-        QTest::newRow("whole memory for a window") << int(OpReadAllMemory);
+        QTest::addColumn<int>("answers");
+        QTest::newRow("single reading") << int(OpSingle) << 0;
+        QTest::newRow("AutoConfig") << int(OpAutoConfig) << 0;
+        QTest::newRow("version") << int(OpVersion) << 0;
+        QTest::newRow("read memory") << int(OpReadMemory) << 0;
+        QTest::newRow("clear memory") << int(OpClearMemory) << 0;
+        QTest::newRow("quantity") << int(OpQuantity) << 0;
+        QTest::newRow("range") << int(OpRange) << 0;
+        QTest::newRow("poll") << int(OpPoll) << 1;
+        QTest::newRow("reading for a window") << int(OpMeasureFor) << 1;
+        QTest::newRow("whole memory for a window") << int(OpReadAllMemory) << 1;
     }
     void refusedWhileBusy()
     {
         QFETCH(int, op);
+        QFETCH(int, answers);
         tSessionRig rig("502", kInline);
         int refused = 0, asked = 0;
         rig.Clock.DuringPause = [&](uint32_t) {
@@ -138,8 +165,112 @@
         rig.Clock.DuringPause = nullptr;
         QVERIFY(asked > 0);
         QCOMPARE(refused, asked);
+        QCOMPARE(rig.WindowAnswers, 0);
         QCOMPARE(rig.Ftdi.Lines, (QByteArrayList{"*IDN?", "VER?"}));
         QVERIFY(rig.Start(tOperation(op))); // and goes once the meter is free
+        QCOMPARE(rig.WindowAnswers, answers);
+    }
+
+    // A window's own reading goes to that window, on the caller's thread: the meter's result
+    // without the weighting factor, or no reading from a silent meter. It is not listed.
+    void windowReadingIsHandedOver_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<bool>("mute");
+        QTest::newRow("inline") << false << 1.0f << false;
+        QTest::newRow("worker thread") << true << 1.0f << false;
+        QTest::newRow("weighted") << false << 2.0f << false;
+        QTest::newRow("silent meter") << false << 1.0f << true;
+        QTest::newRow("silent meter, worker thread") << true << 1.0f << true;
+    }
+    void windowReadingIsHandedOver()
+    {
+        QFETCH(bool, threaded);
+        QFETCH(float, factor);
+        QFETCH(bool, mute);
+        tSessionRig rig("508", threaded ? kThread : kInline);
+        tMeasuringSession& session = *rig.Session;
+        session.SetFactor(factor);
+        rig.MeterMute = mute;
+        QVERIFY(rig.Start(OpMeasureFor));
+        QTRY_COMPARE(rig.WindowAnswers, 1);
+        QTRY_VERIFY(!session.Busy());
+        QVERIFY(rig.AnsweredOn == QThread::currentThread());
+        QCOMPARE(session.List().Count(), 0);
+        const tReadingState state = ReadingStateOf(rig.WindowResult);
+        if (mute) {
+            QCOMPARE(state, tReadingState::NoReading);
+            return;
+        }
+        QCOMPARE(state, tReadingState::Reading);
+        QCOMPARE(rig.WindowResult, 250.0f);
+        QCOMPARE(rig.WindowUnit, uint8_t(UnitLux));
+        // The factor was in force: a reading for the list carries it.
+        QVERIFY(session.MeasureSingle());
+        QTRY_COMPARE(session.List().Count(), 1);
+        QTRY_VERIFY(!session.Busy());
+        QCOMPARE(session.List().ValueAt(0), 250.0f * factor);
+        QCOMPARE(rig.WindowAnswers, 1);
+    }
+
+    // A window closed while the meter still reads for it gets no answer; the session is free
+    // again afterwards and goes on.
+    void closedWindowGetsNoAnswer()
+    {
+        tSessionRig rig("508", kThread);
+        tMeasuringSession& session = *rig.Session;
+        rig.Clock.Hold();
+        QVERIFY(rig.Start(OpMeasureFor));
+        rig.Clock.WaitForHeldPause();
+        rig.Context.reset();
+        rig.Clock.Release();
+        QTRY_VERIFY(!session.Busy());
+        QCOMPARE(session.List().Count(), 0);
+        QVERIFY(session.MeasureSingle());
+        QTRY_COMPARE(session.List().Count(), 1);
+        QTRY_VERIFY(!session.Busy());
+        QCOMPARE(rig.WindowAnswers, 0);
+    }
+
+    // A close asked for during a window's reading is held and due after it; readings nobody
+    // decided about stay undecided.
+    void closeWaitsForAWindowReading()
+    {
+        tSessionRig rig("508", kInline);
+        tMeasuringSession& session = *rig.Session;
+        QSignalSpy closeDue(&session, &tMeasuringSession::CloseDue);
+        auto verdict = tMeasuringSession::tCloseVerdict::Go;
+        rig.Clock.DuringPause = [&](uint32_t) { verdict = session.AskClose(false).Verdict; };
+        QVERIFY(rig.Start(OpMeasureFor));
+        rig.Clock.DuringPause = nullptr;
+        QCOMPARE(verdict, tMeasuringSession::tCloseVerdict::Held);
+        QCOMPARE(rig.WindowAnswers, 1);
+        QCOMPARE(closeDue.count(), 1);
+        const tMeasuringSession::tCloseAnswer answer = session.AskClose(false);
+        QCOMPARE(answer.Verdict, tMeasuringSession::tCloseVerdict::Go);
+        QVERIFY(!answer.ReadingsDecided);
+    }
+
+    // Ticks that come during a window's reading wait for it, and make one listed reading.
+    void ticksWaitForAWindowReading()
+    {
+        tSessionRig rig("508", kInline);
+        tMeasuringSession& session = *rig.Session;
+        session.StartContinuous();
+        QCOMPARE(session.List().Count(), 1);
+        bool once = false;
+        rig.Clock.DuringPause = [&](uint32_t) {
+            if (once) return;
+            once = true;
+            for (int i = 0; i < 3; ++i)
+                session.Tick();
+        };
+        QVERIFY(rig.Start(OpMeasureFor));
+        rig.Clock.DuringPause = nullptr;
+        QCOMPARE(rig.WindowAnswers, 1);
+        QCOMPARE(session.List().Count(), 2);
+        session.StopContinuous();
     }
 
     // What waited for the meter goes once it is free: the key commands in order, then the
@@ -166,8 +297,8 @@
         session.StopContinuous();
     }
 
-    // Once the session has ended, a window left open finds no meter: its poll is refused and
-    // nothing is sent.
+    // Once the session has ended, a window left open finds no meter: its poll, its reading
+    // and its memory read-out are refused without an answer, and nothing is sent.
     void endedSessionHandsOutNoMeter()
     {
         tSessionRig rig("508", kInline);
@@ -177,6 +308,9 @@
         QVERIFY(!rig.Session->HasMeter());
         QVERIFY(!rig.Session->PollsTestPicture());
         QVERIFY(!rig.Start(OpPoll));
+        QVERIFY(!rig.Start(OpMeasureFor));
+        QVERIFY(!rig.Start(OpReadAllMemory));
+        QCOMPARE(rig.WindowAnswers, 0);
         QVERIFY(!rig.Start(OpSingle));
         QVERIFY(rig.Ftdi.Lines.isEmpty());
     }
@@ -230,16 +364,11 @@
     {
         tSessionRig rig("502", kInline);
         tMeasuringSession& s = *rig.Session;
-        auto answers = std::make_shared<bool>(true);
-        auto inner = rig.Ftdi.Responder;
-        rig.Ftdi.Responder = [inner, answers](const QByteArray& line) {
-            return line == "MEASURE:PHOT?" && !*answers ? QByteArray() : inner(line);
-        };
         QSignalSpy outage(&s, &tMeasuringSession::OutageChanged);
         s.SetTimerPeriod(1000);
         s.StartContinuous();
         QCOMPARE(s.List().Count(), 1);
-        *answers = false;
+        rig.MeterMute = true;
         const int64_t lostAt = rig.Clock.WallMs();
         s.Tick();
         s.Tick();
@@ -248,7 +377,7 @@
         QCOMPARE(s.List().Count(), 2);
         QCOMPARE(ReadingStateOf(s.List().ValueAt(1)), tReadingState::NoReading);
         QCOMPARE(s.Readings().Stats().Of(0).Count, int64_t(1));
-        *answers = true;
+        rig.MeterMute = false;
         s.Tick();
         QCOMPARE(outage.count(), 2);
         QCOMPARE(s.SilentSinceMs(), int64_t(0));
